The free-space tests mostly check sums against volumes that have exactly enough room, or more. A sum that is too small also passes there, so an entry dropped from a share or from the current drive can go unnoticed. The per-volume tally the tests compare also leaves out the place to be queried, so shares and a current folder without a drive look alike. Please make these tests fail when a volume's sum is too small or is booked under the wrong place. No existing expectation should be lost, because a wrong verdict means running out of space during extraction.

The verdict under test is an inequality: a volume passes when its free space covers the bytes bound for it. A passing check therefore proves only that the sum is not larger than the free space in `freeAt`. It says nothing about a sum that is too small, and that is the dangerous direction, because the installer would then start extracting onto a volume that cannot hold the files.

The test for folders without a drive shows the gap. Its entries have sizes 5, 7 and 11, D: reports 23 free bytes, and the test expects `check` to return true with D: as the one place asked. Suppose the rooted folder were dropped from the tally. The sum would be 12, 12 fits into 23, D: would still be the one place asked, and every expectation would hold. The comment promises that 5 + 7 + 11 just fits, but nothing there verifies that the need really is 23.

The share test has the same hole. Two spellings of one share should meet at 18 bytes, and the table gives that share 18. If the second spelling were recognised but its 11 bytes were not added, the need would be 7. The verdict would still be true, and `asked` would still list the same three roots in the same order.

The second weakness is in `tally`. It copies `t.drive` and `t.total` and drops `t.where`. A share has an empty drive text, and so does a current folder that names neither a drive nor a share. The expectation for `/home/me` is an empty drive with 12 bytes, which a share's total of 12 would satisfy as well. The place is what the query receives, so it belongs in the comparison.

I make `Totals` a vector of tuples holding the drive, the place and the sum, and let `tally` fill all three. A tuple already has equality, and Google Test can print it, so I need only the `<tuple>` header. A small struct would read slightly better at the point of use, but it would need its own comparison and printer to give useful failure messages. The order of first appearance stays part of the comparison, since the result is still a vector.

For the verdict I add `checkOneShort`, which takes one byte from a place in `freeAt`, runs `check`, and puts the byte back. Together with the passing check at the exact amount, it pins the need from both sides. In the folder example with the lost 11 bytes, D: would report 22 against a need of 12, the result would be true, and `EXPECT_FALSE` would fail. With the correct sum of 23, 22 is too little and the result is false. The tally expectation would catch the same mistake with a clearer message, 12 instead of 23.

I considered relying on the tally alone, since it states the sums directly. But `checkFreeSpace` is what decides whether extraction goes ahead, and comparing totals does not show that the verdict respects each of them. Returning the result from the helper, instead of putting the expectation inside it, also keeps the failing line in the test that names the volume.

Running several checks in one test brings up leftover state. `asked` only grows until `SetUp` clears it, and an old message stays in `reporter` until something replaces it. In the test with mixed case I want the exact-room checks to run before the existing case in which E: lacks a byte, and their queries must not end up in the log that case compares. So `check` now resets the reporter and clears the log first. That makes the explicit reset in the 64-bit test redundant, and I remove it; the expectation that `reporter.error` is false still starts from a lowered flag.

A mistyped place in `checkOneShort` deserves a thought. Indexing the map with an unknown key creates a zero, and decrementing it wraps to the largest 64-bit value. The real volume keeps its exact amount, so the check returns true and `EXPECT_FALSE` fails. The mistake shows up at once instead of passing silently.

For drives I also compare the message, because a shortage on d: should be reported as `There is not enough space on  d:` with the spelling that came first, and likewise for c: and D:. The two blanks are right: `setError` puts one before the subject, after a text that already ends in one. For shares I expect only the false verdict. Their drive text is empty, and how the message ought to name a share is a separate question that I do not want to settle here.

One combination deserves a case of its own: a current folder without a drive, a lettered drive and a share in the same list. Two of these three volumes have an empty drive text, so only the place separates them. With sizes 5, 7 and 11, the tally should hold the empty place with 5, `E:\` with 7 and the share's root with 11. Exact room passes, and one byte less at any of the three places fails.

What is pinned down in the end is a sum that is neither too large nor too small, booked under the right place, for drives, shares and the bare current folder. The 64-bit test keeps its amounts, 0x1FFFFFFFD failing and 0x1FFFFFFFE passing, and gains only the place `C:\` in its tally. The expected places are the same roots that the tests already use as keys of `freeAt`, so the current program should satisfy them; `checkFreeSpace` probably passes each total's `where` straight to the query.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/msg_inf_err.h"
@@ -40,7 +41,8 @@
   return entry;
 }
 
-using Totals = std::vector<std::pair<std::string, uint64_t>>;
+// Per volume: the drive text, the place the query is asked and the sum.
+using Totals = std::vector<std::tuple<std::string, std::u16string, uint64_t>>;
 
 class FreeSpaceTest : public testing::Test {
  protected:
@@ -51,16 +53,29 @@
   }
   void TearDown() override { testing_support::resetReporter(); }
 
-  // Keeps the drive text and the sum, in order of first appearance; a share shows as an empty
-  // drive.
+  // Lists the volumes in order of first appearance. A share and a current folder without a drive
+  // both show an empty drive, so only the place tells them apart.
   Totals tally(const char16_t* current) {
     RecordList<DriveTotal> totals;
     tallyDrives(entries, 0, current, &totals);
     Totals out;
-    for (const DriveTotal& t : totals) out.push_back({t.drive, t.total});
+    for (const DriveTotal& t : totals) out.push_back({t.drive, t.where, t.total});
     return out;
   }
-  bool check(const char16_t* current) { return checkFreeSpace(entries, 0, current, fakeQuery); }
+  // Starts with a clean reporter and an empty log, so both tell of the latest check alone.
+  bool check(const char16_t* current) {
+    testing_support::resetReporter();
+    asked.clear();
+    return checkFreeSpace(entries, 0, current, fakeQuery);
+  }
+  // Checks with one free byte less at `where` than `freeAt` says, then gives the byte back. An
+  // exact fit alone would also pass with a sum that is too small.
+  bool checkOneShort(const char16_t* current, const char16_t* where) {
+    --freeAt[where];
+    bool enough = check(current);
+    ++freeAt[where];
+    return enough;
+  }
 
   RecordList<FileEntry> entries;
 };
@@ -70,13 +85,12 @@
   entries.append(sized("", 0xFFFFFFFFu));
   // Twice 0xFFFFFFFF is 0x1FFFFFFFE; a 32-bit sum would wrap to 0xFFFFFFFE. One free byte less
   // must fail below, and the exact amount must pass.
-  EXPECT_EQ(tally(u"C:\\work"), (Totals{{"C:", 0x1FFFFFFFEull}}));
+  EXPECT_EQ(tally(u"C:\\work"), (Totals{{"C:", u"C:\\", 0x1FFFFFFFEull}}));
 
   freeAt[u"C:\\"] = 0x1FFFFFFFDull;
   EXPECT_FALSE(check(u"C:\\work"));
   EXPECT_STREQ(reporter.message.c_str(), "There is not enough space on  C:");
 
-  testing_support::resetReporter();
   freeAt[u"C:\\"] = 0x1FFFFFFFEull;
   EXPECT_TRUE(check(u"C:\\work"));
   EXPECT_FALSE(reporter.error);
@@ -105,7 +119,16 @@
   entries.append(sized("E:\\", 17));
   // d: gets 5 + 11 = 16 and c: gets 7 + 13 = 20. Each volume keeps the spelling that named it
   // first.
-  EXPECT_EQ(tally(u"c:\\here"), (Totals{{"d:", 16}, {"c:", 20}, {"E:", 17}}));
+  EXPECT_EQ(tally(u"c:\\here"),
+            (Totals{{"d:", u"d:\\", 16}, {"c:", u"c:\\", 20}, {"E:", u"E:\\", 17}}));
+
+  // Exactly that much passes; one byte less on d: or c: fails and names the drive.
+  freeAt = {{u"d:\\", 16}, {u"c:\\", 20}, {u"E:\\", 17}};
+  EXPECT_TRUE(check(u"c:\\here"));
+  EXPECT_FALSE(checkOneShort(u"c:\\here", u"d:\\"));
+  EXPECT_STREQ(reporter.message.c_str(), "There is not enough space on  d:");
+  EXPECT_FALSE(checkOneShort(u"c:\\here", u"c:\\"));
+  EXPECT_STREQ(reporter.message.c_str(), "There is not enough space on  c:");
 
   // d: has exactly enough and c: more, so the check gets as far as E:, which lacks one byte of its
   // 17.
@@ -124,6 +147,10 @@
   freeAt = {{u"C:\\", 0}, {u"D:\\", 23}};
   EXPECT_TRUE(check(u"D:\\work\\here"));
   EXPECT_EQ(asked, std::vector<std::u16string>{u"D:\\"});
+  // None of the three may be missing from the sum: 22 bytes are too few.
+  EXPECT_EQ(tally(u"D:\\work\\here"), (Totals{{"D:", u"D:\\", 23}}));
+  EXPECT_FALSE(checkOneShort(u"D:\\work\\here", u"D:\\"));
+  EXPECT_STREQ(reporter.message.c_str(), "There is not enough space on  D:");
 }
 
 TEST_F(FreeSpaceTest, SharesAreAskedAtTheirRoot) {
@@ -137,6 +164,27 @@
   EXPECT_TRUE(check(u"\\\\srv\\pub\\setup"));
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"\\\\srv\\pub\\", u"\\\\host\\data\\",
                                                 u"//other/pub\\"}));
+  // Each share needs all of its bytes.
+  EXPECT_EQ(tally(u"\\\\srv\\pub\\setup"), (Totals{{"", u"\\\\srv\\pub\\", 5},
+                                                   {"", u"\\\\host\\data\\", 18},
+                                                   {"", u"//other/pub\\", 13}}));
+  EXPECT_FALSE(checkOneShort(u"\\\\srv\\pub\\setup", u"\\\\srv\\pub\\"));
+  EXPECT_FALSE(checkOneShort(u"\\\\srv\\pub\\setup", u"\\\\host\\data\\"));
+  EXPECT_FALSE(checkOneShort(u"\\\\srv\\pub\\setup", u"//other/pub\\"));
+}
+
+TEST_F(FreeSpaceTest, VolumesWithoutDriveLetterStayApart) {
+  entries.append(sized("", 5));
+  entries.append(sized("E:\\x\\", 7));
+  entries.append(sized("\\\\host\\data\\", 11));
+  // The current folder and the share both have an empty drive, but not the same place.
+  EXPECT_EQ(tally(u"/home/me"),
+            (Totals{{"", u"", 5}, {"E:", u"E:\\", 7}, {"", u"\\\\host\\data\\", 11}}));
+  freeAt = {{u"", 5}, {u"E:\\", 7}, {u"\\\\host\\data\\", 11}};
+  EXPECT_TRUE(check(u"/home/me"));
+  EXPECT_FALSE(checkOneShort(u"/home/me", u""));
+  EXPECT_FALSE(checkOneShort(u"/home/me", u"E:\\"));
+  EXPECT_FALSE(checkOneShort(u"/home/me", u"\\\\host\\data\\"));
 }
 
 TEST_F(FreeSpaceTest, CurrentFolderWithoutDriveIsAskedItself) {
@@ -144,8 +192,9 @@
   entries.append(sized("", 7));
   // A single leading separator names neither drive nor share, so both entries fall to the empty
   // place: 5 + 7 = 12.
-  EXPECT_EQ(tally(u"/home/me"), (Totals{{"", 12}}));
+  EXPECT_EQ(tally(u"/home/me"), (Totals{{"", u"", 12}}));
   freeAt[u""] = 12;
+  EXPECT_FALSE(checkOneShort(u"/home/me", u""));
   EXPECT_TRUE(check(u"/home/me"));
   EXPECT_EQ(asked, std::vector<std::u16string>{u""});
 }
